When a fort.64 output time holds many nodes with a velocity component above the limit, readstep64 prints a separate multi-line warning for each of them. On a large grid one bad output time therefore fills the console and the diagnostic log, and the next time read does the same.

Warn about the first ten such nodes of an output time as today. Report the remaining ones together in one warning that gives the time, how many there are, and the largest component among them with its node position. That summary must also appear when a read error ends the run partway through the nodes.

The loop in readstep64 reads one node at a time, and then compares the magnitudes of un(k) and vn(k) with vel_limit, which is 5.0. If either is larger, it calls diag_print_warning with five pieces: two lines of heading, then k, un(k) and vn(k). Nothing in the loop remembers that a warning has already been given, so the number of warnings equals the number of nodes above the limit.

That is fine for a few suspicious nodes, but not for a file whose velocities are wrong throughout, for example because they are in other units. The nested boundary evaluation calls readstep64 with the node count of the outer grid, and it probably does so for each output time the run needs. The log then fills with nearly identical blocks, and a message that matters is hard to find among them. The individual warnings also carry no time, so it is hard to tell which output time a block belongs to.

Take 12000 nodes that all have u = 6.0 and v = 0.0. The present lines give 12000 warnings of five pieces each for a single output time. With the new lines, nodes 1 to 10 each get the same warning as now, and one further warning reports 11990 nodes, a largest component of 6 and k = 11. The position is 11 because a later node replaces the recorded one only if its component is strictly larger, so the first of several equal values is kept.

For a small case, take four nodes where only node 3 is above the limit, with u = 5.5. Today that gives one warning with k = 3. Afterwards it gives exactly that warning and nothing else, because the summary is printed only when more than ten nodes exceed the limit. A component of exactly 5.0 is still not reported, since the comparison with vel_limit stays as it is. The values stored in un and vn are untouched in every case.

I choose a fixed cap of ten instead of a single summary for the whole output time. The individual warnings are useful when there are few of them, because they show both components of a node, and a summary alone would lose that. The message service's data already sets a cap of ten debug reports per time step for the same reason, so the number fits the program. I don't reuse that constant, since it counts debug reports of the run's time steps, whereas this limit concerns the output times of an input file. A separate constant next to vel_limit keeps the two independent.

The count, the largest component and its position belong together and live exactly as long as one call of readstep64. I therefore put them in a small class in the unnamed namespace, with one object per call. Static counters would carry over from one output time to the next, and an output time read after ten such nodes had already been counted would then get no individual warnings. With a local object, each output time starts again at zero. The public signature does not change, so callers need no adjustment.

The error path needs care. diag_print_error does not return, so a summary printed only after the loop would be lost if a later node cannot be read. That is when it helps most, because a long series of large values before a malformed line suggests that the file is out of step with the expected node count. The failure branch therefore prints the summary first and then the error. If ten or fewer nodes were above the limit by then, the summary prints nothing and the error appears as it does now.

The summary contains timesec, the number of nodes without their own warning, the largest magnitude among those nodes and its k. I restrict the maximum to those nodes because the first ten already show their values in full. The summary starts with different words from the individual warnings, so a reader or a text search can tell them apart. It has six pieces, which is within the limit of eight for a warning.

A test should read an output time with exactly ten nodes above the limit and expect ten warnings without a summary. A second should use twelve such nodes and expect ten warnings plus one summary with a count of 2, with the larger of the last two placed at node 12 so that the position is checked too. A third should put a malformed line after the twelve nodes and check that the summary comes before the error. Reading two output times in succession would confirm that the count starts afresh.

@@ -1,4 +1,5 @@
 // One output time of TARVEN's ASCII global output: fort.63 (water level) and fort.64 (velocity).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,47 @@
 
 // A velocity component above this magnitude (file units) is reported but kept.
 constexpr float vel_limit = 5.0f;
+// Nodes of one output time that get such a warning of their own; the later ones are reported together.
+constexpr int vel_warnings_per_step = 10;
 
 void check_room(const array1<float>& a, int n) {
   if (n > 0 && (!a.allocated() || a.lbound() > 1 || a.ubound() < n))
     throw std::out_of_range(a.label() + " cannot hold " + std::to_string(n) + " node values");
 }
+
+// The large velocities of one fort.64 output time: a warning for each of the first nodes, then one for all
+// the others, so that a file of bad values does not bury the log.
+class large_velocity_report {
+ public:
+  void add(int k, float u, float v) {
+    if (++nodes_ <= vel_warnings_per_step) {
+      diag_lib::diag_print_warning("Large velocities found in ", "  TARVEN fort.64 file",
+                                   ff_line("  k=", static_cast<long long>(k)), ff_line("  un(k)=", u),
+                                   ff_line("  vn(k)=", v));
+      return;
+    }
+    const float vel = std::max(std::fabs(u), std::fabs(v));
+    if (vel > largest_) {
+      largest_ = vel;
+      k_largest_ = k;
+    }
+  }
+  // Reports the nodes that got no warning of their own, if any. Called once, when no more nodes follow.
+  void finish(float timesec) const {
+    const int rest = nodes_ - vel_warnings_per_step;
+    if (rest <= 0) return;
+    diag_lib::diag_print_warning("More large velocities found in", "  TARVEN fort.64 file",
+                                 ff_line("  timesec=", timesec),
+                                 ff_line("  further nodes=", static_cast<long long>(rest)),
+                                 ff_line("  largest component=", largest_),
+                                 ff_line("  at k=", static_cast<long long>(k_largest_)));
+  }
+
+ private:
+  int nodes_ = 0;         // nodes above the limit so far
+  float largest_ = 0.0f;  // largest magnitude among the nodes without a warning of their own
+  int k_largest_ = 0;
+};
 
 void read_time_stamp(card_file& file, const char* kind, float& timesec) {
   strict_read r(file);
@@ -57,23 +94,24 @@
   check_room(vn, n);
   read_time_stamp(file, "  TARVEN fort.64 file", timesec);
 
+  large_velocity_report large;
   // Each node starts a new line; whatever follows its three values on their last line is skipped.
   for (int k = 1; k <= n; ++k) {
     strict_read r(file);
     int node = 0;
     r.integer(node).finite(un(k)).finite(vn(k));
     r.finish();
-    if (!r.ok())
+    if (!r.ok()) {
+      large.finish(timesec);  // the error ends the run
       diag_lib::diag_print_error("Could not read velocity data in", "  TARVEN fort.64 file",
                                  ff_line("  k=", static_cast<long long>(k)),
                                  ff_line("  ierr=", static_cast<long long>(r.status())), file_piece(file),
                                  where_piece(file, r.status()));
+    }
     // NaN compares false, so it is not reported.
-    if (std::fabs(un(k)) > vel_limit || std::fabs(vn(k)) > vel_limit)
-      diag_lib::diag_print_warning("Large velocities found in ", "  TARVEN fort.64 file",
-                                   ff_line("  k=", static_cast<long long>(k)), ff_line("  un(k)=", un(k)),
-                                   ff_line("  vn(k)=", vn(k)));
+    if (std::fabs(un(k)) > vel_limit || std::fabs(vn(k)) > vel_limit) large.add(k, un(k), vn(k));
   }
+  large.finish(timesec);
   ierr = 0;
 }
 
